The headless drawing checks draw every frame at 540 × 960, exactly the shape of the logical screen, so no check looks at a letterboxed frame. A window rarely has that shape, and a screen put in the wrong place between its margins would pass unnoticed.

Please have the orange bar, the AR camera pattern and the companion also checked on a frame wider than the screen and on a taller one. The home screen should also be compared, letterboxed against fitted. Every existing check at the present size must stay, and a failure should say which frame shape it concerns.

Today `Drawn` builds its `sdl::OffscreenFrame` from two constants, `kWidth` of 540 and `kHeight` of 960. That is the logical 1080 × 1920 screen at exactly half size, so the picture fills the surface and there are no margins. The constructor takes only a screen, so a test has no means of asking for another frame shape.

`Drawn::At` relies on the same assumption. It halves the logical coordinates and reads that pixel, which is right only while the logical screen starts at pixel (0, 0). On a frame with margins it would read the wrong place.

The gap matters because the off-screen frame is documented as fitting the logical screen into its surface and letterboxing it, and the window shares the same `FrameDrawer`. A player's window will probably seldom have the exact 9:16 shape. An error in the margin arithmetic would therefore show to players while these checks stay green.

I want the frame shape to be an option of `Drawn`, with the present shape as its default. `Drawn d(ScreenTour::Find("home"))` then keeps its meaning, and code that says nothing about the shape still gets a 540 × 960 frame. Turning the tests into parameterised ones is another way, but it would change the names under which they run, and I prefer to keep those stable.

A small `Output` struct holds a name, a width and a height. `kFitted` is the present 540 × 960. `kWide` is 800 × 960, which leaves margins at the left and right. `kTall` is 540 × 1200, which leaves them above and below. Both directions are needed, because an error in the horizontal offset says nothing about the vertical one.

I keep all three shapes at half size on purpose. The scale is then the same everywhere, and the only thing that differs between the frames is where the screen lies. The tolerances that the checks use, such as 6 logical pixels for the bar's length and a colour distance of 3 for the camera pattern, can stay as they are, since the art is drawn at the same size. A different scale would mix a second question into the same checks.

`Drawn` then stores the pixel at which the logical screen's top left corner lands, as `left` and `top`, each half of what the frame has beyond the fitted size. For `kWide`, `left` is (800 − 540) / 2, which is 130, and `top` is 0. For `kTall`, `left` is 0 and `top` is (1200 − 960) / 2, which is 120. `At` adds these to the halved coordinates.

Take the logical point (400, 620), which lies on the row where the AR check looks for the pattern. At present `At` reads pixel (200, 310), and on the fitted frame it still does, because both offsets are 0. On the wide frame it reads (330, 310), and on the tall one (200, 430). If I only widened the surface and left `At` alone, it would read pixel (200, 310) of the wide frame, which is logical x 140 rather than 400.

This arithmetic holds only for a frame that shows the screen at half size with whole-pixel margins. A 1080 × 1920 frame, for example, would be drawn at full size, and `At` would then give wrong answers without complaint. I therefore want a compile-time check that a letterboxed shape exceeds the fitted one in one direction only and by an even number of pixels. Anyone who adds a shape and extends that check learns of a mistake at build time. Computing the scale in `At` would be more general, but no check needs it.

The orange bar is a good witness for the position, because its filled length is measured along the bar's own row between its own edges. If the picture lay somewhere other than where `At` expects it, the samples would probably miss part of the bar or all of it, and the full length would fall below 90 percent of the bar's width. The body of that test becomes a function that takes the shape, and the test of the same name calls it for each one. Each shape gets a fresh session, so the drain time and stat values set for one do not carry over to the next.

For the AR view, `barsSeen` takes the shape as a second argument, and both expectations are made for each one: at least 6 of the 7 pattern colours on the AR screen, and at most 1 on the home screen. The companion's helper changes in the same way. Its point comes from projecting the belly onto the logical screen, which does not depend on the frame, so only the reading of the pixel has to follow the margins. The limits of 4 and 20 stay.

Those checks each look at one element or one row. I also want a broader one, which draws the home screen fitted and then letterboxed and compares the two at a grid of logical points 20 apart, starting at 10. That makes 54 × 96 points, 5184 in all. A point counts as different when its colour distance exceeds 8, and at most one point in fifty, so 103, may differ. Demanding that every point match would be stricter than I can justify, since an edge may round to its other side once an offset is involved. A displaced screen should change far more points than that allowance. The comparison also relies on two visits to the home screen reaching the same state, which should follow from the fixed seed and the fixed frame steps of a session.

I leave the colour of the margins unchecked. The tests state what must be on the screen, and nothing in them says what the area around it should look like, so an expectation there would be a guess.

A failure has to say which shape it belongs to, otherwise three runs of the same expectation are hard to tell apart. The bar test sets a scoped trace with the shape's name, because its expectations sit inside a function, and the other checks append the name to their messages. The cost is more sessions and frames per run, since each shape visits its screens anew. I accept that, because it keeps the shapes independent of each other.

@@ -23,20 +23,50 @@
 namespace wp::app {
 namespace {
 
-/// Half size: one output pixel for two logical ones each way.
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+/// The shape of a frame, in output pixels. Each one here shows the logical screen at half size:
+/// one output pixel for two logical ones each way.
+struct Output {
+  const char* name;
+  int width;
+  int height;
+};
+
+/// The logical screen's own shape, which it fills.
+constexpr Output kFitted{"fitted", 540, 960};
+/// Wider and taller than that: the screen is letterboxed, centred between two equal margins.
+constexpr Output kWide{"wide", 800, 960};
+constexpr Output kTall{"tall", 540, 1200};
+constexpr std::array<Output, 3> kOutputs{{kFitted, kWide, kTall}};
+
+/// Whether `output` has margins in one direction only, of whole pixels: the screen in it is
+/// then at half size, as Drawn::At takes it to be.
+constexpr bool IsHalfSizeLetterbox(const Output& output) {
+  const int across = output.width - kFitted.width;
+  const int down = output.height - kFitted.height;
+  return across % 2 == 0 && down % 2 == 0 &&
+         ((across > 0 && down == 0) || (across == 0 && down > 0));
+}
+static_assert(IsHalfSizeLetterbox(kWide) && IsHalfSizeLetterbox(kTall),
+              "Drawn::At reads frames that show the screen at half size");
 
 struct Drawn {
   std::unique_ptr<GameSession> session;
-  sdl::OffscreenFrame frame{kWidth, kHeight, AssetsRoot()};
-
-  explicit Drawn(const ScreenTour::Screen& screen) : session(ScreenTour::Visit(screen)) {}
+  sdl::OffscreenFrame frame;
+  /// The output pixel where the logical screen's top left corner lands.
+  int left;
+  int top;
+
+  explicit Drawn(const ScreenTour::Screen& screen, const Output& output = kFitted)
+      : session(ScreenTour::Visit(screen)),
+        frame(output.width, output.height, AssetsRoot()),
+        left((output.width - kFitted.width) / 2),
+        top((output.height - kFitted.height) / 2) {}
   Runtime& rt() { return session->runtime(); }
   void Draw() { frame.Draw(rt()); }
   /// The colour drawn at a point of the logical screen.
   SDL_Color At(Vec2 logical) const {
-    return frame.PixelAt(static_cast<int>(logical.x / 2), static_cast<int>(logical.y / 2));
+    return frame.PixelAt(left + static_cast<int>(logical.x / 2),
+                         top + static_cast<int>(logical.y / 2));
   }
   Color Tint() {
     return rt().scene().FindObject("Stage/Tint")->GetComponent<SpriteRenderer>()->color;
@@ -77,8 +107,9 @@
   }
 }
 
-TEST(ScreensDrawn, ABarsFilledLengthFollowsItsValue) {
-  Drawn d(ScreenTour::Find("home"));
+/// Draws the orange bar at several values on a frame of shape `output` and measures its fill.
+void CheckOrangeBar(const Output& output) {
+  Drawn d(ScreenTour::Find("home"), output);
   const GameObject& barObject = *d.rt().scene().FindObject("UI/Bars/OrangeBar");
   const ScreenRect rect = *UiLayout::RectOf(barObject);
   const SDL_Color fill = sdl::ToSdl(barObject.GetComponent<Bar>()->fillColor);
@@ -99,6 +130,32 @@
   EXPECT_NEAR(filledLength(50), full * 0.5, 6);
   EXPECT_NEAR(filledLength(20), full * 0.2, 6);
   EXPECT_EQ(filledLength(0), 0);
+}
+
+TEST(ScreensDrawn, ABarsFilledLengthFollowsItsValue) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    CheckOrangeBar(output);
+  }
+}
+
+TEST(ScreensDrawn, ALetterboxedScreenLooksLikeTheFittedOne) {
+  Drawn fitted(ScreenTour::Find("home"));
+  fitted.Draw();
+  for (const Output& output : {kWide, kTall}) {
+    Drawn letterboxed(ScreenTour::Find("home"), output);
+    letterboxed.Draw();
+    int points = 0;
+    int different = 0;
+    for (float y = 10; y < UiLayout::kScreenSize.y; y += 20) {
+      for (float x = 10; x < UiLayout::kScreenSize.x; x += 20) {
+        ++points;
+        if (Distance(fitted.At({x, y}), letterboxed.At({x, y})) > 8) ++different;
+      }
+    }
+    // A point on an edge may round to its other side; the screen as a whole may not move.
+    EXPECT_LE(different, points / 50) << output.name;
+  }
 }
 
 TEST(ScreensDrawn, TheArViewShowsTheCameraPatternAndHomeDoesNot) {
@@ -110,8 +167,8 @@
                                                        {255, 0, 255},
                                                        {255, 0, 0},
                                                        {0, 0, 255}}};
-  const auto barsSeen = [&](const std::string& name) {
-    Drawn d(ScreenTour::Find(name));
+  const auto barsSeen = [&](const std::string& name, const Output& output) {
+    Drawn d(ScreenTour::Find(name), output);
     d.Draw();
     int seen = 0;
     for (const auto& bar : kBars) {
@@ -122,8 +179,10 @@
     }
     return seen;
   };
-  EXPECT_GE(barsSeen("ar"), 6);
-  EXPECT_LE(barsSeen("home"), 1);
+  for (const Output& output : kOutputs) {
+    EXPECT_GE(barsSeen("ar", output), 6) << output.name;
+    EXPECT_LE(barsSeen("home", output), 1) << output.name;
+  }
 }
 
 TEST(ScreensDrawn, TheCompanionIsOnExploreOnlyOnceItHasTurnedUp) {
@@ -141,10 +200,10 @@
   SDL_GetRGBA(middle, art->format, &own.r, &own.g, &own.b, &own.a);
   SDL_FreeSurface(art);
 
-  const auto atCompanion = [&](bool turnedUp) {
+  const auto atCompanion = [&](bool turnedUp, const Output& output) {
     ScreenTour::Screen screen = ScreenTour::Find("explore");
     screen.companion = turnedUp;
-    Drawn d(screen);
+    Drawn d(screen, output);
     d.Draw();
     // Where the companion stands when it is there, whether or not it is.
     const GameObject& camera = *d.rt().scene().FindObject("MainCamera");
@@ -155,10 +214,12 @@
     const Vec3 at = view.Project(belly);
     return std::pair(d.At(Vec2(at)), Through(own, d.Tint()));
   };
-  const auto [there, expected] = atCompanion(true);
-  EXPECT_LE(Distance(there, expected), 4);
-  const auto [away, unused] = atCompanion(false);
-  EXPECT_GT(Distance(away, expected), 20);
+  for (const Output& output : kOutputs) {
+    const auto [there, expected] = atCompanion(true, output);
+    EXPECT_LE(Distance(there, expected), 4) << output.name;
+    const auto [away, unused] = atCompanion(false, output);
+    EXPECT_GT(Distance(away, expected), 20) << output.name;
+  }
 }
 
 }  // namespace
